The damaged-store tests are meant to show that a refused open replaces nothing on disk, but they barely check it. The damaged-log case and the reused-store case look only at the error code, and the lost-CURRENT case compares only table file names. A refused open that rewrote the surviving data would still pass. Each refusal should also prove that the store's data files keep their exact contents. Please also cover three kinds of damage that have no case yet: an emptied CURRENT, a corrupted manifest and missing table files. All of them should report data loss.

These tests are about a promise with two halves: a damaged store is refused, and what is left on disk stays as it was. The second half matters most to a user, because the surviving files are what a backup or a repair has to work with. The present checks concentrate on the first half.

The damaged-log case shows the gap best. It writes an 'X' 100 bytes before the end of the log, opens the store, and checks that the open failed with `DataLoss`. Nothing after that looks at the directory. The reused-store case, which removes CURRENT after a raw put, also stops at the error code.

The lost-CURRENT case goes further, since it compares the list of `.ldb` names and checks that CURRENT was not made again. A list of names says nothing about contents, though. A table truncated to zero bytes under its old name would satisfy it, and so would a second manifest appearing next to the first.

Take a concrete log of 700 bytes. The present lines seek to 600 and put 'X' there. Suppose the open then salvaged the first record into a new table, deleted the log, and still returned `DataLoss`. Both present assertions would hold, although the damaged log is gone. With the new lines, the contents recorded before the open include the log with its 'X' at 600, and the contents afterwards do not, so the comparison fails.

A comparison of whole contents is the direct way to state the promise. `StoredBytes` reads the directory into a map from file name to bytes, and `ExpectDataLossAndNothingReplaced` takes that map before and after the open. Map equality catches a changed byte, a vanished file and a new file at once, so no case has to list which files it cares about.

Three names have to stay out of the map: LOCK, LOG and LOG.old. LevelDB takes its lock and rotates its information log whenever it tries to open a directory, including when the open fails. Those files hold no rows, so comparing them would only make the tests fail for a harmless reason. The write-ahead log ends in `.log`, is a different file, and stays in the comparison.

I considered comparing sizes or modification times instead. Sizes miss an overwrite of equal length, which is exactly the sort of change the log case itself makes. Modification times depend on the resolution of the file system. These stores hold very little, so reading them whole costs next to nothing and gives a definite answer.

Another option is to undo the damage after the refusal and read the rows back. That is a good demonstration, but it needs more steps in each case and shows less: a stray new file could go unnoticed as long as the row is still readable. If the bytes are identical, undoing the damage necessarily leads back to the store as it was.

The uncovered kinds of damage are the other part of the work. An emptied CURRENT differs from a lost one: the file exists, so a check for its presence is satisfied, yet it names no manifest. A zero-length file is also a plausible result of a power loss. LevelDB treats a CURRENT that does not end in a newline as corruption, and the store probably maps that to `DataLoss` in the same way as it does for a damaged log record.

For the manifest I want a byte whose change is certain to be noticed. Changing an arbitrary offset could hit a record's length field, and LevelDB can take a bad length at the end of a file for an ordinary cut-short write. The comparator name lies inside the payload of the manifest's first record, which is protected by a checksum. The test therefore finds `leveldb.BytewiseComparator` and turns its first letter, 'l', into 'X'. It takes the manifest's name from CURRENT rather than assuming a number, because LevelDB may have moved past the first manifest by then.

For missing tables, the case removes the `.ldb` files after checking that there is at least one. The manifest still lists them, and LevelDB reports missing live files as corruption while it recovers. The comparison then also shows that the open does not create a replacement table. These three cases rest on LevelDB's own recovery checks, and I expect the store to pass the resulting status on as data loss without special handling.

The new cases and the lost-CURRENT case need the same starting point, a row compacted into a table file, so `WriteStoreWithTable` holds that setup. The compaction matters because a row that exists only in the log would leave no table to lose. `RawOpen` creates the directory itself, so the helper needs nothing but the path.

The damage in the log case stays what it is today. The bytes are read, the 300-byte minimum is still asserted, the byte at size minus 100 becomes 'X', and the file is written back. For the 700-byte log that is again index 600, inside the second value of 200 'b' characters. In the lost-CURRENT case the explicit checks on table names and on the absence of CURRENT remain, because they state that case's purpose and give a clearer failure than a map of bytes.

What the tests should pin down is therefore one rule for every refusal in them: the status is `DataLoss`, and the data files are the same set with the same bytes. The remaining uncertainty is whether the store refuses a damaged log before any recovery output is written. It probably does, since LevelDB writes a recovered table for a log this small only once the whole log has been read without error. If it did not, the failing comparison would point at a real breach of the promise.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <leveldb/db.h>
 #include <leveldb/env.h>
@@ -37,23 +39,80 @@
   return names;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The contents of the store's files by name, without those LevelDB touches on any attempt to open.
+std::map<std::string, std::string> StoredBytes(const Path& directory) {
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : fs::directory_iterator(directory.ToUtf8String())) {
+    std::string name = entry.path().filename();
+    if (name != "LOCK" && name != "LOG" && name != "LOG.old") stored[name] = ReadBytes(entry.path());
+  }
+  return stored;
+}
+
+// A store with one row, held in a table file.
+void WriteStoreWithTable(const Path& directory) {
+  auto raw = RawOpen(directory);
+  RawPut(raw.get(), "kept", "value");
+  raw->CompactRange(nullptr, nullptr);
+}
+
+void ExpectDataLossAndNothingReplaced(const Path& directory) {
+  const std::map<std::string, std::string> before = StoredBytes(directory);
+  auto opened = OpenStore(directory);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.status().code(), VerorarivErrorCode::DataLoss) << opened.status().ToString();
+  EXPECT_EQ(StoredBytes(directory), before);
+}
+
 TEST(LevelDbDamagedStoreTest, LostCurrentFileIsDataLossAndTheTablesStay) {
   TempDir temp;
   Path directory = temp.Sub("main");
-  {
-    auto raw = RawOpen(directory);
-    RawPut(raw.get(), "kept", "value");
-    raw->CompactRange(nullptr, nullptr);  // into a table file
-  }
+  WriteStoreWithTable(directory);
   std::vector<std::string> tables = FilesEndingIn(directory, ".ldb");
   ASSERT_FALSE(tables.empty());
   fs::remove(directory.ToUtf8String() + "/CURRENT");
 
-  auto opened = OpenStore(directory);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.status().code(), VerorarivErrorCode::DataLoss) << opened.status().ToString();
+  ExpectDataLossAndNothingReplaced(directory);
   EXPECT_EQ(FilesEndingIn(directory, ".ldb"), tables);
   EXPECT_FALSE(fs::exists(directory.ToUtf8String() + "/CURRENT"));
+}
+
+// CURRENT is there but names no manifest, as a power loss can leave it.
+TEST(LevelDbDamagedStoreTest, EmptiedCurrentFileIsDataLoss) {
+  TempDir temp;
+  Path directory = temp.Sub("main");
+  WriteStoreWithTable(directory);
+  WriteBytes(directory.ToUtf8String() + "/CURRENT", "");
+  ExpectDataLossAndNothingReplaced(directory);
+}
+
+TEST(LevelDbDamagedStoreTest, DamagedManifestIsDataLoss) {
+  TempDir temp;
+  Path directory = temp.Sub("main");
+  WriteStoreWithTable(directory);
+  std::string manifest = ReadBytes(directory.ToUtf8String() + "/CURRENT");
+  ASSERT_FALSE(manifest.empty());
+  manifest.pop_back();  // the newline after the name
+  const std::string manifestPath = directory.ToUtf8String() + "/" + manifest;
+  std::string bytes = ReadBytes(manifestPath);
+  const size_t comparator = bytes.find("leveldb.BytewiseComparator");
+  ASSERT_NE(comparator, std::string::npos);
+  bytes[comparator] = 'X';  // inside the first record, under its checksum
+  WriteBytes(manifestPath, bytes);
+  ExpectDataLossAndNothingReplaced(directory);
 }
 
 // A process stopped while LevelDB creates the store, after the first manifest and before CURRENT,
@@ -92,9 +151,17 @@
     RawPut(raw.get(), "kept", "value");
   }
   fs::remove(directory.ToUtf8String() + "/CURRENT");
-  auto refused = OpenStore(directory);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().code(), VerorarivErrorCode::DataLoss) << refused.status().ToString();
+  ExpectDataLossAndNothingReplaced(directory);
+}
+
+TEST(LevelDbDamagedStoreTest, MissingTableFilesAreDataLoss) {
+  TempDir temp;
+  Path directory = temp.Sub("main");
+  WriteStoreWithTable(directory);
+  const std::vector<std::string> tables = FilesEndingIn(directory, ".ldb");
+  ASSERT_FALSE(tables.empty());
+  for (const std::string& table : tables) fs::remove(directory.ToUtf8String() + "/" + table);
+  ExpectDataLossAndNothingReplaced(directory);
 }
 
 TEST(LevelDbDamagedStoreTest, DamagedLogRecordIsDataLossNotASilentlyDroppedWrite) {
@@ -113,16 +180,11 @@
   std::vector<std::string> logs = FilesEndingIn(directory, ".log");
   ASSERT_EQ(logs.size(), 1u);
   const std::string logPath = directory.ToUtf8String() + "/" + logs[0];
-  const auto size = fs::file_size(logPath);
-  ASSERT_GT(size, 300u);
-  {
-    std::fstream log(logPath, std::ios::in | std::ios::out | std::ios::binary);
-    log.seekp(static_cast<std::streamoff>(size - 100));  // inside the last record's value
-    log.put('X');
-  }
-  auto opened = OpenStore(directory);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.status().code(), VerorarivErrorCode::DataLoss) << opened.status().ToString();
+  std::string bytes = ReadBytes(logPath);
+  ASSERT_GT(bytes.size(), 300u);
+  bytes[bytes.size() - 100] = 'X';  // inside the last record's value
+  WriteBytes(logPath, bytes);
+  ExpectDataLossAndNothingReplaced(directory);
 }
 
 TEST(LevelDbDamagedStoreTest, StoreFoldersAndFilesAreTheOwnersAlone) {
